A case list in a script cannot say what happens when no case matches. If an else follows the last case, the search reports a stray instruction and answers the position of the else itself, so its body is not chosen. Let an else that directly follows a list's last case act as the default for unmatched values, without mistaking the else of an enclosing if for it.

`FindCase` walks a list case by case, and the first instruction that is not a `kOpCase` ends the search. That exit logs "case以外発見" and returns `pos`, whatever the instruction is. An else behind the last case therefore gets the same treatment as unrelated code. The runner asks with `FindCase(-1, value)`, and resuming at the else probably skips it together with its body, because that is how an else is met after a branch has run. An author thus has no way to write a default branch.

The natural answer is to return `pos + in.length` for such an else, which is where its body starts, and to log nothing, since the list is well formed. I prefer this to a new operation code, because `kOpElse` already exists and already reads as "otherwise". When a case does match, its body runs and the else after it should be skipped as part of the chain. I believe the control code already does that, but a test should confirm it.

The risk lies in the step after a block body. The code skips the block and then also steps over a closing instruction if one follows, because the block's length does not always cover its own close. When the length does cover it, the close that follows belongs to the block around the list. An else behind that close is the alternative of an enclosing if, and running it as a default would be wrong. I therefore count opening and closing instructions inside the skipped body. If the count is still positive and the walk ended exactly at `next`, the close stepped over was the body's own and the list goes on. Otherwise `elseIsDefault` becomes false and the else is answered as it is today. A body that does not decode cleanly also falls on this cautious side.

Take a case for value 1 at position 0 with length 4, a one-instruction body at 4 with length 3, and an else at 7 with length 3. Searching from 0 for value 2 gives 7 and a logged message today; with the change it gives 10 and no message. Now take an if whose block ends with a list, where the last case body contains its own close, followed by the outer close and the if's else. The count is 0, so an unmatched value still gives the position of that else.

The flag starts false, so a search that begins directly at an else, with no case before it, also keeps its present answer and message. Cases placed behind the else remain out of reach, because the search already ends there now. Tests should pin down both examples, a block body whose length leaves out its close, and the search that starts at an else. The comment above `FindCase` has to mention the new answer.

@@ -578,8 +578,9 @@
   return kContinue;
 }
 
-// Returns the position of the matching case's body, -1 on failure, or the position of the first
-// instruction that is not a case.
+// Returns the position of the matching case's body, -1 on failure, or, without a match, the
+// position of the body of the else that ends the list. A list without such an else gives the
+// position of the first instruction that is not a case.
 int CScriptVM::FindCase(int start, int value) {
   if (!m_loaded) return -1;
   if (start == -1) start = m_position;
@@ -589,6 +590,9 @@
   // A case list may be wrapped in a block: its opening instruction is stepped over first.
   if (Decode(pos, in) == EDecode::kOk && IsControl(in.cls, in.op, kOpBlockOpen)) pos += in.length;
 
+  // Set once a case has been passed and the position is still inside its list: only then is an
+  // else the list's default.
+  bool elseIsDefault = false;
   while (pos < m_wordCount) {
     switch (DecodeLogged(pos, in)) {
       case EDecode::kEnd: m_errors.Log(SJ("これ以上のスクリプトはありません")); return -1;
@@ -596,6 +600,7 @@
       case EDecode::kOk: break;
     }
     if (!IsControl(in.cls, in.op, kOpCase)) {
+      if (elseIsDefault && IsControl(in.cls, in.op, kOpElse)) return pos + in.length;
       m_errors.Log(SJ("case以外発見"));
       return pos;
     }
@@ -612,14 +617,28 @@
       case EDecode::kBad: return -1;
       case EDecode::kOk: break;
     }
+    elseIsDefault = true;
     // A block body is skipped whole, then the block's closing instruction, which SkipBody's length
     // does not always pass.
     if (IsControl(body.cls, body.op, kOpBlockOpen)) {
       int next = 0;
       if (!SkipBody(pos, next)) return -1;
+      // Blocks still open at the end of the body's length: 0 when its own close lies within it.
+      int open = 0;
+      SInstr part;
+      while (pos < next && Decode(pos, part) == EDecode::kOk) {
+        if (IsControl(part.cls, part.op, kOpBlockOpen)) ++open;
+        if (IsControl(part.cls, part.op, kOpBlockClose)) --open;
+        pos += part.length;
+      }
+      const bool closeIsOwn = pos == next && open > 0;
       pos = next;
       SInstr close;
-      if (Decode(pos, close) == EDecode::kOk && IsControl(close.cls, close.op, kOpBlockClose)) pos += close.length;
+      if (Decode(pos, close) == EDecode::kOk && IsControl(close.cls, close.op, kOpBlockClose)) {
+        pos += close.length;
+        // Any other close ends the block around the list, and an else after it is not the list's.
+        elseIsDefault = closeIsOwn;
+      }
     } else {
       pos += body.length;
     }
